The control helper tests have no case for combos whose items carry option entries. Pages rely on looking up such an item by its option value and reading that value back. Cover a value shared by two items, a value no item has, and an index past the end.

The combo helpers include three that treat an item's data as a pointer to an option entry: `Dlg_SelectComboByValue`, `Dlg_GetComboSelValue` and `Dlg_GetComboEntry`. Their contract is precise. The search selects the first item with the wanted value, clears the selection and answers -1 when none has it, and an entry lookup gives null for an item that does not exist. No test here pins that down, so a search that stopped at the last match, or left an old selection in place after a miss, would go unnoticed.

The helpers read an entry as a 32-bit size, a 32-byte keyword and a 32-bit option value. I want a small local record with exactly that head, which puts the value at offset 36. Storing plain integers as item data, as a simple data round trip could do, does not work here, because the helpers would follow those integers as pointers. The record sits next to the recorder's globals, and the test uses the existing combo with id 12, so the fixture needs no new control.

Three entries with the values 7, -2 and -2 are enough. Searching for -2 must answer 1, not 2, and the current selection must be 1 as well. Reading the selected value must then succeed with -2. I choose a negative value so that a read which loses the sign also fails. Searching for 99 must answer -1, leave the selection at `CB_ERR` and make `Dlg_GetComboSelValue` return false. Doing this right after a successful search matters, since only then is there an old selection to clear.

For `Dlg_GetComboEntry`, index 2 must give the address of the third entry. This tells it apart from the second, which has the same value. Index 3 is one past the end and must give null. The combo keeps the raw pointers until `TearDown` destroys the dialog, which happens after the test body returns, so I make the entries static to keep those pointers valid for that long.

@@ -23,6 +23,13 @@
 // record.
 std::vector<Sent> g_sent;
 WNDPROC g_upDownProc = nullptr;
+
+// The head of an option entry, laid out as the combo helpers read it.
+struct OptionEntry {
+  uint32_t size;
+  char keyword[32];
+  int32_t value;
+};
 
 // Keeps only messages from WM_USER up, where the up-down control's own begin, so painting and
 // sizing do not disturb the counts. Each message is still passed on, so the control behaves as
@@ -126,6 +133,28 @@
   EXPECT_EQ(ToIntId(static_cast<intptr_t>(0x100000064)), 100);
 }
 
+TEST_F(DialogItems, ComboEntriesAreFoundByOptionValue) {
+  // Static because the combo keeps the pointers until TearDown.
+  static const OptionEntry entries[] = {
+      {sizeof(OptionEntry), "Auto", 7}, {sizeof(OptionEntry), "Tray1", -2}, {sizeof(OptionEntry), "Tray2", -2}};
+  for (const OptionEntry& entry : entries) {
+    const int row = static_cast<int>(Dlg_InsertComboString(dialog_, 12, -1, u"Item"));
+    Dlg_SetComboItemData(dialog_, 12, row, reinterpret_cast<LPARAM>(&entry));
+  }
+  // Rows 1 and 2 share the value, and the first of them is taken.
+  EXPECT_EQ(Dlg_SelectComboByValue(dialog_, 12, -2), 1);
+  EXPECT_EQ(Dlg_GetComboCurSel(dialog_, 12), 1);
+  int32_t value = 0;
+  EXPECT_TRUE(Dlg_GetComboSelValue(dialog_, 12, &value));
+  EXPECT_EQ(value, -2);
+  // A value that no item has clears the selection made above.
+  EXPECT_EQ(Dlg_SelectComboByValue(dialog_, 12, 99), -1);
+  EXPECT_EQ(Dlg_GetComboCurSel(dialog_, 12), CB_ERR);
+  EXPECT_FALSE(Dlg_GetComboSelValue(dialog_, 12, &value));
+  EXPECT_EQ(Dlg_GetComboEntry(dialog_, 12, 2), &entries[2]);
+  EXPECT_EQ(Dlg_GetComboEntry(dialog_, 12, 3), nullptr);
+}
+
 TEST(HexDigit, DigitsAndLettersOnly) {
   for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_EQ(Cmn_IsHexDigit(c), 1) << c;
   // These are mostly the neighbours of the three accepted ranges, such as / before 0 and : after
